Backup and restore of the settings leave no trace once their message boxes are closed. The worst case is a restore that fails partway: files before the failing one are already overwritten, yet the error box does not list which were replaced and which were not tried.

Once the user has chosen a file, both commands should record in the program's diagnostic output what they work on and how they end, including a declined restore and how far a failed one got. Contents of the settings files must stay out of that output. Dialogs and results stay as they are.

Both commands report their outcome through message boxes and nothing else. In the backup, the `catch` around `write_backup` opens the "백업 실패" box with the text of the exception and returns. Once that box is closed, neither the target path nor the attempted names are recorded anywhere by this code. The success path is the same: it shows one box and leaves no trace.

The restore needs a record more, because it can end halfway. The comment in its loop says so: each file is replaced atomically, but the set is not, so if the second of three entries fails, the first stays restored and the third is not tried. The `catch` after that loop only calls `failed(e)`, which shows the exception text. The range-for gives the handler no position, so even a log call placed there today could not say which entry broke or which files are already new.

I take Qt's categorised logging for this. The code already builds on Qt, `QLoggingCategory` belongs to the same core library as `QString`, and a category of its own, `app.backup`, lets someone filter these messages without touching others. Writing a separate log file from here would bring in questions of location and rotation that do not belong in dialog code. Putting the extra detail into the error boxes would change texts that users see, and the text would still be gone once the box is closed.

To know how far the restore got, I keep a counter `done` outside the `try` and increase it after each successful `restore_entry`. When an exception arrives, `done` is both the number of replaced entries and the index of the failing one. It is therefore always smaller than `entries.size()` in the handler, and `done + 1` is a safe start for the entries that were not tried. I prefer this to a log message inside the loop, because a single line at the end then gives the whole state and nobody has to piece it together.

Take an archive with 보유종목.csv at 420 bytes, 관심종목.csv at 96 bytes and a third entry at 310 bytes, where replacing 관심종목.csv throws. Under the present lines the user sees the exception text in the box, and the log gets nothing. Under the new lines the box is the same, and a warning says that 보유종목.csv (420 bytes) is replaced, 관심종목.csv (96 bytes) failed, and the third entry (310 bytes) was not tried, followed by the error text. If the first entry fails instead, `done` is 0 and the replaced part reads "none".

The reading step gets the same care. A failing `read_backup` is logged with the source path and the error before the box opens. After a successful read, one line lists the recognised entries with their sizes. That line comes before the check for an empty list, so a valid zip without a known name is recorded with "none" and needs no message of its own. The sizes earn their place here: an entry of 0 bytes in a backup would explain an empty list after the restore.

What must not reach the log matters as much. One of the entries holds the brokerage settings, so `RestoreEntry::bytes` is used only for its size, and a comment beside the category states that rule. The chosen path is logged in full. It can contain the account name of the user, but without it a failure on a network drive or a removable disk is hard to recognise, and the backup's success box shows the same kind of path already.

Log calls come before the message boxes. The boxes are modal, and a user may end the program while one is still open, so the record should exist by then. Each command also logs a line before it calls `write_backup` or `read_backup`, which leaves a trace if reading or writing hangs on a slow drive. When the user does not answer the restore question with yes, a short line says that nothing was overwritten. Otherwise the log would stop after the list of entries and look like a crash.

The list of names for the backup line can come from `join_names`, which so far always joins with a line break. I give it a separator parameter whose default is that line break, so a call with only the names gets the same text as before and the log can use a comma. If an archive holds a name twice, both occurrences appear in the restore lines in archive order, which fits the existing rule that the later entry wins.

A test can install a Qt message handler and pass a `path_of` that leads to a scratch folder, with one target that cannot be written. It should pin down that the warning names the replaced, failed and untried entries correctly for a failure at the first, middle and last position, and that no entry content appears in any message. The modal boxes have to be answered by the test, probably with a timer. Whether the program installs its own message handler still has to be checked; without one, the messages go to Qt's default output.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <filesystem>
@@ -21,10 +22,27 @@
 
 const QString kZipFilter = QStringLiteral("ZIP 파일 (*.zip)");
 
-QString join_names(const std::vector<std::string>& names) {
+// Diagnostics of both commands, from the moment a file is chosen. Paths, entry names, sizes and
+// error texts only: an entry may hold the brokerage settings, so its content never goes to the
+// log.
+Q_LOGGING_CATEGORY(backup_log, "app.backup")
+
+// Names and sizes of the entries from index first up to, but not including, last, for one log
+// line; "none" for an empty range.
+QString describe_entries(const std::vector<RestoreEntry>& entries, std::size_t first, std::size_t last) {
+  QStringList parts;
+  for (std::size_t i = first; i < last; ++i) {
+    parts << QStringLiteral("%1 (%2 bytes)")
+                 .arg(QString::fromStdString(entries[i].name))
+                 .arg(static_cast<qulonglong>(entries[i].bytes.size()));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+QString join_names(const std::vector<std::string>& names, QLatin1String separator = QLatin1String("\n")) {
   QStringList lines;
   for (const auto& n : names) lines << QString::fromStdString(n);
-  return lines.join(QLatin1Char('\n'));
+  return lines.join(separator);
 }
 
 }  // namespace
@@ -51,15 +69,19 @@
   // statement.
   const QString target = dialog.selectedFiles().constFirst();
 
+  // Here and below, the log is written before a message box opens, because the box blocks.
+  qCInfo(backup_log) << "backup to" << target << "started, entries:" << join_names(names, QLatin1String(", "));
   try {
     // toStdString yields UTF-8, which is what from_utf8 turns into a path. The native separators
     // below are for display only.
     write_backup(storage::from_utf8(target.toStdString()), names, path_of);
   } catch (const std::exception& e) {
+    qCWarning(backup_log) << "backup to" << target << "failed, error:" << e.what();
     QMessageBox::critical(parent, QStringLiteral("백업 실패"),
                           QStringLiteral("설정 백업 중 오류가 발생했습니다: ") + QString::fromStdString(e.what()));
     return;
   }
+  qCInfo(backup_log) << "backup to" << target << "finished";
   QMessageBox::information(parent, QStringLiteral("백업 완료"),
                            QStringLiteral("다음 설정을 백업했습니다:\n\n") + join_names(names) +
                                QStringLiteral("\n\n저장 위치:\n") + QDir::toNativeSeparators(target) +
@@ -82,13 +104,18 @@
                           QStringLiteral("설정 복원 중 오류가 발생했습니다: ") + QString::fromStdString(e.what()));
   };
 
+  qCInfo(backup_log) << "restore from" << source << "started";
   std::vector<RestoreEntry> entries;
   try {
     entries = read_backup(storage::from_utf8(source.toStdString()));
   } catch (const std::exception& e) {
+    qCWarning(backup_log) << "restore from" << source << "failed while reading, error:" << e.what();
     failed(e);
     return;
   }
+  // Also covers the empty list below, which is logged as "none".
+  qCInfo(backup_log) << "restore from" << source
+                     << "read, known entries:" << describe_entries(entries, 0, entries.size());
   // A valid zip without a known entry name is not an error for read_backup; it returns an empty
   // list, which is told apart here.
   if (entries.empty()) {
@@ -104,17 +131,32 @@
                             QStringLiteral("다음 설정을 현재 설정에 덮어씁니다:\n\n") + join_names(names) +
                                 QStringLiteral("\n\n계속하시겠습니까? (현재 설정은 되돌릴 수 없습니다)"),
                             QMessageBox::Yes | QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+  if (answer != QMessageBox::Yes) {
+    qCInfo(backup_log) << "restore from" << source << "declined, nothing overwritten";
+    return;
+  }
 
+  // Number of entries already written. It outlives the loop, so that a failure can be logged with
+  // the state it leaves behind.
+  std::size_t done = 0;
   try {
     // Each file is replaced atomically, but not the set: if the second of three entries fails, the
     // first stays restored and the third is not tried. If a name occurs twice in the archive, the
     // later entry wins.
-    for (const auto& e : entries) restore_entry(e, path_of);
+    for (const auto& e : entries) {
+      restore_entry(e, path_of);
+      ++done;
+    }
   } catch (const std::exception& e) {
+    // restore_entry threw for entries[done], so done is a valid index here.
+    qCWarning(backup_log) << "restore from" << source << "stopped, replaced:" << describe_entries(entries, 0, done)
+                          << "failed:" << describe_entries(entries, done, done + 1)
+                          << "not tried:" << describe_entries(entries, done + 1, entries.size())
+                          << "error:" << e.what();
     failed(e);
     return;
   }
+  qCInfo(backup_log) << "restore from" << source << "finished";
   QMessageBox::information(parent, QStringLiteral("복원 완료"),
                            QStringLiteral("설정을 복원했습니다.\n일부 설정은 프로그램을 재시작해야 반영되니, "
                                           "지금 프로그램을 종료하고 다시 실행해주세요."));
